The playlist's end-to-end tests check covers for two covered files whose rows never move. Nothing there says what a row shows when its file has no cover but its neighbours have one, or whether covers stay with their files once a track above them is removed. Thumbnails are drawn once and kept, so a mix-up in either situation would pass unnoticed. Please cover both situations in the real window, reading the drawn pixels as the present cover test does. The existing checks and their failure messages should stay as strict as they are.

The present cover test imports two MP3 files, waits for their artwork, draws the list and compares the middle pixel of each thumbnail with the colour of that file's cover. Its comment says why this matters: thumbnails of one size are drawn once and kept, so a kept thumbnail could end up on the wrong row. Both files have a cover, however, and the rows stay where they are from import to drawing.

That leaves two mistakes the test cannot notice. The first is a row whose file has no cover but which picks up the thumbnail of the row above or below it. The second is a thumbnail tied to a row number instead of to a file. With rows that never move, such a program draws red on row 0 and blue on row 1, exactly as a correct one does.

For the first situation I want three files in one folder: a red cover, no cover, and a blue cover. The plain tone goes into `covered/` as `b.mp3`, between `a.mp3` and `c.mp3`, so its row should lie between the two covered ones. Keeping it out of `plain/` has a second benefit, because the PNG files used to build the covers probably lie there, and I don't want the case to depend on how the program treats loose pictures beside a track.

I don't want to pin what the bare row looks like. Its placeholder belongs to the theme, and a test naming that colour would fail on a change of appearance that has nothing to do with covers. The row only has to differ from `#dc1e1e` and from `#1e3cdc`, the names of the red and blue used here. Under the present checks a leaked red thumbnail on such a row goes unseen, because no such row exists. In the new case the same leak reads `#dc1e1e` on row 1 and fails.

An inequality alone is weak, since a pixel read from the wrong place would also differ from both covers. So the same test also expects exact red on row 0 and exact blue on row 2. If the geometry or the grab were off, those two equalities would most likely fail, and the inequalities on row 1 could not pass on their own for the wrong reason.

For the second situation I import red, green and blue covers, draw the list, remove the first track and draw again. The drawing before the removal matters: it gives the program the chance to keep thumbnails while the rows have their first positions. I check red on row 0 at that point, which also confirms that the list really was drawn with its covers. After the removal, row 0 must read green and row 1 must read blue.

The values show what this catches. If thumbnails were kept by row number, row 0 would still read `#dc1e1e` after the removal, where `#1eb43c` is expected, and row 1 would read green instead of blue. With three files, two rows move up instead of one, so the check does not rest on a single position. Nothing in the program suggests that this is broken today; the model reports changes by rows and tracks have their own ids, so I expect both cases to pass as the program stands.

The removal should happen the way a user does it. The test about tags after a removal already does this: it selects the track as both the set and the current one, presses Delete, and polls for up to 5 seconds until the track is gone. Calling the store's removal part directly would be shorter, but it would skip the window's key handling and give the suite two different ways to remove a track. I therefore move that sequence into a helper of the fixture class and use it in both tests.

The helper returns whether the track disappeared and leaves the assertion to the caller. A fatal assertion inside a helper only leaves the helper, so the test would carry on with a list in the wrong state. With a `bool`, `ASSERT_TRUE` in the test body still stops the test, and the message "the track was not removed" stays next to it. The selection, the key and the 5000 ms limit are the same as before.

Waiting for artwork needs the same treatment. The present condition spells out `ids[0]` and `ids[1]` by hand, and repeating it for other sets of ids would be clumsy. A helper that takes a list of ids can ask for both tracks in the old test, for the first and third in the bare-row test, and for all three in the removal test. The bare file has to be left out of that list, since its artwork should stay null and waiting for it would run into the time-out. The helper keeps the default time-out of `spinUntil`, as the present wait does, and it still treats a missing track as not ready. It uses `std::all_of`, which calls for `<algorithm>`.

One edge case is what the window does between the removal and the second drawing. The helper returns as soon as the store no longer has the track, while queued repaint or layout work may still be pending. I call `settle()` before looking at the view again and then require exactly two rows, so a stale row count stops the test before any colour is compared. The selection probably moves to a neighbouring row after the Delete key; that should affect the row's background and not the middle of the thumbnail, though this remains an assumption about how the row is painted.

Nothing else has to change. The existing cover test keeps its two colour comparisons and its message about covers never being read, and the tags test keeps all its checks after the removal. The two new cases stand beside the existing cover test, since all three ask the same question: whether a row shows the cover of its own file.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
+#include <algorithm>
 
 namespace brivello {
 
@@ -28,6 +29,16 @@
         showSection(Tab::playlist);
         QWidget *current = window().contentArea()->currentView();
         return current ? current->findChild<PlaylistView *>() : nullptr;
+    }
+    // Removes a track as the user does while the playlist is shown; whether it went. Selecting the
+    // track as both the set and the current one lets Delete remove it through the window's key
+    // handling.
+    bool removeWithDeleteKey(const QUuid &id)
+    {
+        store().setSelectedIDs({id});
+        store().setSelectedID(id);
+        pressKey(Qt::Key_Delete);
+        return spinUntil([&] { return !track(id); }, 5000);
     }
     // An MP3 tone with a one-colour PNG cover embedded by ffmpeg.
     QString coveredTone(const QString &name, const QColor &colour)
@@ -72,6 +83,16 @@
         EXPECT_TRUE(made.ok()) << made.err.toStdString();
         return covered;
     }
+    // Covers are read after import: waits until each of these tracks has its artwork.
+    bool waitForArtwork(const QList<QUuid> &ids)
+    {
+        return spinUntil([&] {
+            return std::all_of(ids.cbegin(), ids.cend(), [this](const QUuid &id) {
+                const auto found = track(id);
+                return found && !found->artwork.isNull();
+            });
+        });
+    }
     // The colour in the middle of the row's thumbnail as the view draws it.
     static QColor thumbnailColour(PlaylistView &view, int row)
     {
@@ -125,11 +146,7 @@
     const QString second = coveredTone(QStringLiteral("b.mp3"), blue);
     const QList<QUuid> ids = importAndWait(urls({first, second}));
     ASSERT_EQ(ids.size(), 2);
-    // The covers are read after import, so drawing waits until both tracks have artwork.
-    ASSERT_TRUE(spinUntil([&] {
-        return track(ids[0]) && !track(ids[0])->artwork.isNull() && track(ids[1]) &&
-               !track(ids[1])->artwork.isNull();
-    })) << "the embedded covers were never read";
+    ASSERT_TRUE(waitForArtwork(ids)) << "the embedded covers were never read";
     PlaylistView *view = playlistView();
     ASSERT_TRUE(view);
     ASSERT_EQ(view->model()->rowCount(), 2);
@@ -137,6 +154,54 @@
     // Colours are compared as #rrggbb names; the covers are one flat colour, so scaling the
     // thumbnail does not change the middle pixel.
     EXPECT_EQ(thumbnailColour(*view, 0).name().toStdString(), red.name().toStdString());
+    EXPECT_EQ(thumbnailColour(*view, 1).name().toStdString(), blue.name().toStdString());
+}
+
+// A file without a cover does not borrow the one drawn above or below it.
+TEST_F(PlaylistRowsEndToEndTest, ARowWithoutACoverShowsNeitherNeighboursCover)
+{
+    const QColor red(220, 30, 30);
+    const QColor blue(30, 60, 220);
+    const QString above = coveredTone(QStringLiteral("a.mp3"), red);
+    // The plain tone lies in covered/ too, so its row comes between the other two.
+    const QString bare = makeAudio(QStringLiteral("covered/b.mp3"));
+    const QString below = coveredTone(QStringLiteral("c.mp3"), blue);
+    const QList<QUuid> ids = importAndWait(urls({above, bare, below}));
+    ASSERT_EQ(ids.size(), 3);
+    ASSERT_TRUE(waitForArtwork({ids[0], ids[2]})) << "the embedded covers were never read";
+    PlaylistView *view = playlistView();
+    ASSERT_TRUE(view);
+    ASSERT_EQ(view->model()->rowCount(), 3);
+    settle();
+    // The placeholder's own colour is the theme's matter; it only must not be a neighbour's.
+    const std::string bareColour = thumbnailColour(*view, 1).name().toStdString();
+    EXPECT_NE(bareColour, red.name().toStdString());
+    EXPECT_NE(bareColour, blue.name().toStdString());
+    EXPECT_EQ(thumbnailColour(*view, 0).name().toStdString(), red.name().toStdString());
+    EXPECT_EQ(thumbnailColour(*view, 2).name().toStdString(), blue.name().toStdString());
+}
+
+// A cover belongs to its file, not to the row it was first drawn on.
+TEST_F(PlaylistRowsEndToEndTest, CoversMoveUpWithTheirFilesAfterARemoval)
+{
+    const QColor red(220, 30, 30);
+    const QColor green(30, 180, 60);
+    const QColor blue(30, 60, 220);
+    const QList<QUuid> ids = importAndWait(urls({coveredTone(QStringLiteral("a.mp3"), red),
+                                                 coveredTone(QStringLiteral("b.mp3"), green),
+                                                 coveredTone(QStringLiteral("c.mp3"), blue)}));
+    ASSERT_EQ(ids.size(), 3);
+    ASSERT_TRUE(waitForArtwork(ids)) << "the embedded covers were never read";
+    PlaylistView *view = playlistView();
+    ASSERT_TRUE(view);
+    ASSERT_EQ(view->model()->rowCount(), 3);
+    settle();
+    // Drawing before the removal lets thumbnails be kept while the rows have their first places.
+    EXPECT_EQ(thumbnailColour(*view, 0).name().toStdString(), red.name().toStdString());
+    ASSERT_TRUE(removeWithDeleteKey(ids[0])) << "the track was not removed";
+    settle();
+    ASSERT_EQ(view->model()->rowCount(), 2);
+    EXPECT_EQ(thumbnailColour(*view, 0).name().toStdString(), green.name().toStdString());
     EXPECT_EQ(thumbnailColour(*view, 1).name().toStdString(), blue.name().toStdString());
 }
 
@@ -154,12 +219,7 @@
     ASSERT_EQ(first.size(), 3);
     PlaylistView *view = playlistView();
     ASSERT_TRUE(view);
-    // Selecting the track as both the set and the current one lets Delete remove it through the
-    // window's key handling.
-    store().setSelectedIDs({first[0]});
-    store().setSelectedID(first[0]);
-    pressKey(Qt::Key_Delete);
-    ASSERT_TRUE(spinUntil([&] { return !track(first[0]); }, 5000)) << "the track was not removed";
+    ASSERT_TRUE(removeWithDeleteKey(first[0])) << "the track was not removed";
 
     // The completion callback sets imported. The wait also needs metadata loading to finish before
     // tags are checked.
